The benchmark reports only medians and ratios, so its report does not show whether a figure is steady. Two runs, or two cases of one run, can have the same median while their samples are scattered very differently, and a small difference cannot be told from noise.

Add a `--spread` option that also prints, for the ordinary calls, the large calls and a `--profile` run, the minimum, 10% point, median, 90% point and maximum, and how wide the middle of the samples is relative to the median. A case with a single sample needs no such table. Without the option the output stays as it is.

The report reduces every case to one number. The ordinary table prints `median(c->samples)` and its ratio to the bare exchange, and the `--profile` branch prints `median(call.samples) / 1000` and nothing else about the samples. All the individual times are kept in the `samples` vector of each `Case`, so the information needed to judge a figure is already in memory when the report is printed, and it is simply dropped.

The median is a sound choice for the headline, because one slow call does not move it. That is also its weakness here: it says nothing about the slow calls. Take a profile run of five calls that last 40, 41, 42, 43 and 90 ms. Today the line reads `median 42.00 ms`, exactly as it would if all five calls had taken 42 ms. Someone comparing two builds of the library cannot tell from that line which of the two situations is in front of them.

With `--spread` the same five samples also give a row with 40.00 as the minimum, 40.40 at 10%, 42.00 as the median, 71.20 at 90%, 90.00 as the maximum, and a spread of 73.3%. The 10% point lies at position 0.4 between 40 and 41, and the 90% point at position 3.6 between 43 and 90. The last figure is 71.20 minus 40.40, divided by 42. That row says at once that a difference of one or two milliseconds between such runs means little.

I make this an option and do not widen the existing tables. The tables for large answers are probably close to the useful width of a terminal already, and a script may read the present output. A separate table under its own flag leaves the default report byte for byte the same, since every new print depends on `spread`.

I considered the standard deviation as the single figure for the scatter. Timings are bounded below and have a long tail upwards, so one call interrupted by the scheduler would dominate that figure. Quantiles fit better beside a median, and the minimum and maximum still show the extremes. The relative width, the 90% point minus the 10% point over the median, allows a comparison between a case measured in microseconds and one measured in milliseconds.

The quantile needs a rule for positions that fall between two samples. I use linear interpolation over positions 0 to n − 1, because at one half it agrees with the present `median()`: for an odd count it picks the middle sample, and for an even count it takes the mean of the two middle ones. A nearest-rank rule would give another value for an even count, and the new table would then contradict the headline figure for the same samples.

The number of samples matters for how the row is read. `largeRounds` is 11 in a full run, so the 10% and 90% points are exactly the second smallest and the second largest sample. In a brief run it is 2, and both points are interpolated: samples of 90 and 110 ms give 92 and 108, and a spread of 16%. That is thin evidence, so each table's title states the sample count and the reader can weigh it.

One sample has no spread at all. `smallRounds` is 1 when only the large half runs, and a profile run makes one call by default. A row with five equal numbers and 0.0% would look like perfect stability, which is the wrong message, so the ordinary table and the profile table are printed only when there is more than one sample. The large table needs no such test, because `largeRounds` is never below 2, but it is skipped when no large size was run.

At the edges, `quantile()` has to stay inside the vector. For a fraction of 1 the position is the last index, and the index above it is clamped to that same element, so the maximum is returned without reading past the end. An empty vector returns 0 before the size is reduced by one, which would otherwise wrap around. The function expects sorted input, so the row printer takes its samples by value and sorts that copy once, and the order of the stored samples is left alone.

Units need some care. The samples are in microseconds: the profile line divides by 1000 to print milliseconds, while the ordinary table prints the median as it is. I pass the divisor to the row printer and put the unit in the table's title, so ordinary calls stay in microseconds and large ones in milliseconds. The spread is a ratio and needs no unit.

For the large answers I print one group per size, headed by the size in MB, with the bare exchange, the library call, the ordinary call after it, the parse floor and each peer. The call after (e) is shown as a whole call. The report's free column probably shows that call's cost beyond an ordinary one, so the closing legend says that the two are different quantities. Otherwise a reader could try to match the two numbers and fail.

The peers keep the letters they have elsewhere, starting at `g`, and their names come from `name()`. A build without libcurl has no peers, and the loop over them then prints nothing, so the table needs no separate case for that. I give the name column 36 characters, two more than the ordinary table has, to leave room for the indentation under each size.

The option is parsed in its own loop, like `--plot-data` just above it, and it is read before the profile branch so that it works there too. The profile samples probably include the very first large call, since that branch is a short run without a warm-up that I know of. The maximum may therefore be that first call, which is useful to see rather than a reason to drop it. The exit status does not depend on any of this: the benchmark still never fails on a figure, and the comment at the top keeps saying so.

For checking, the quantile function is the part worth pinning down: one sample returns itself for any fraction, two samples give their mean at one half, and fractions 0 and 1 return the extremes. Beyond that, a brief run with `--spread` should show in each row, except those for the ordinary call after (e), the same median as the main tables, up to the printed precision. A run with `--large --spread` should print no spread table for the ordinary calls, and a run without the option should contain no spread table or legend.

@@ -9,8 +9,9 @@
 //       the XML work;
 //   (g), (h) what a user would write instead (peers.h), for the ordinary answer and the large
 //       ones, each checked to give the library's reply byte for byte.
-// It prints medians and ratios and never fails on a figure; it fails only when a call does not
-// give what the Manager sent.
+// It prints medians and ratios, and with --spread also how far the samples behind each median lie
+// apart. It never fails on a figure; it fails only when a call does not give what the Manager
+// sent.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -58,6 +59,36 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction q (0 to 1) of samples that are already sorted, between two samples by
+// linear interpolation: 0 gives the smallest, 1 the largest and 0.5 what median() gives.
+double quantile(const std::vector<double> &sorted, double q) {
+  if (sorted.empty())
+    return 0;
+  const double at = q * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - below);
+}
+
+// The head of a table of print_spread_row lines; the title names the unit.
+void print_spread_head(const std::string &title) {
+  std::printf("\n%-36s %10s %10s %10s %10s %10s %8s\n", title.c_str(), "min", "10%", "median",
+              "90%", "max", "spread");
+  std::printf("%s\n", std::string(100, '-').c_str());
+}
+
+// One case of a spread table: its samples, in microseconds, are printed divided by unit (1 for
+// microseconds, 1000 for milliseconds).
+void print_spread_row(const std::string &name, std::vector<double> samples, double unit) {
+  std::sort(samples.begin(), samples.end());
+  const double low = quantile(samples, 0.1);
+  const double middle = quantile(samples, 0.5);
+  const double high = quantile(samples, 0.9);
+  std::printf("%-36s %10.2f %10.2f %10.2f %10.2f %10.2f %7.1f%%\n", name.c_str(),
+              quantile(samples, 0) / unit, low / unit, middle / unit, high / unit,
+              quantile(samples, 1) / unit, (high - low) / middle * 100);
 }
 
 struct Case {
@@ -224,6 +255,12 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--plot-data") == 0)
       plotData = argv[i + 1];
+  // --spread also prints the extremes and the 10% and 90% points of the samples behind the
+  // medians, after --profile too; a case with a single sample has no spread to print.
+  bool spread = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
   const int smallRounds = largeOnly ? 1 : brief ? 500 : 3000;
   const int largeRounds = brief ? 2 : 11;
 
@@ -275,6 +312,10 @@
     unlink(replyPath);
     std::printf("%d calls with an answer of %zu bytes: median %.2f ms, %s\n", profileCalls,
                 answer.size(), median(call.samples) / 1000, same ? "reply as sent" : "WRONG REPLY");
+    if (spread && profileCalls > 1) {
+      print_spread_head("profile (" + std::to_string(profileCalls) + " samples), ms");
+      print_spread_row("quorixMemRequest", call.samples, 1000);
+    }
     XMLPlatformUtils::Terminate();
     quorixCleanup();
     return same ? 0 : 1;
@@ -465,6 +506,11 @@
   for (Case *c : small)
     std::printf("%-34s %12.1f %9.2fx\n", c->name.c_str(), median(c->samples),
                 median(c->samples) / a);
+  if (spread && smallRounds > 1) {
+    print_spread_head("ordinary calls (" + std::to_string(smallRounds) + " samples), us");
+    for (Case *c : small)
+      print_spread_row(c->name, c->samples, 1);
+  }
 
   const double b = median(mem.samples) / 1000;
   std::printf("\n%-9s %10s %8s %8s %8s %10s %9s %9s %8s %11s %8s %10s\n", "answer", "(e) ms",
@@ -496,6 +542,19 @@
         std::printf(" %10.2f %5.2fx %7.1f", g, g / e, l->peerPeaks[i] / 1048576.0);
       }
       std::printf(" %7.1f MB\n", l->firstPeak / 1048576.0);
+    }
+  }
+  if (spread && !large.empty()) {
+    print_spread_head("large calls (" + std::to_string(largeRounds) + " samples), ms");
+    for (auto &l : large) {
+      std::printf("%.1f MB\n", l->answer.size() / 1048576.0);
+      print_spread_row("  bare exchange", l->wire.samples, 1000);
+      print_spread_row("  (e) quorixMemRequest", l->call.samples, 1000);
+      print_spread_row("  ordinary call after (e)", l->release.samples, 1000);
+      print_spread_row("  (f) SAX2 parse", l->floor.samples, 1000);
+      for (size_t i = 0; i < peers.size(); ++i)
+        print_spread_row(std::string("  (") + static_cast<char>('g' + i) + ") " + peers[i]->name(),
+                         l->peerCalls[i].samples, 1000);
     }
   }
   if (*peers_missing())
@@ -516,6 +575,13 @@
       "through /proc/self/clear_refs and free heap pages trimmed first); (f) peak: the\n"
       "same for one floor parse.\n");
 
+  if (spread)
+    std::printf(
+        "\nspread tables: 10%% and 90%%: the points below which a tenth and nine tenths of the\n"
+        "samples lie, interpolated between two samples; spread: the distance between these\n"
+        "points as a share of the median; ordinary call after (e): the whole call, where\n"
+        "free ms holds only its cost beyond (b).\n");
+
   if (plotData) {
     FILE *out = std::fopen(plotData, "w");
     if (out) {
